A large scene whose walkable area has a very detailed border can end up with no navigation mesh, because its outlines hold more vertices than one tile allows. The message then only guesses at the cause, with a question mark.

Such a scene should get a mesh with less detailed outlines, as far as the agent's radius allows. Scenes that build today must keep their mesh. If even the coarsest outlines do not fit, the problem should give the vertex count and the limit. Failures while partitioning, outlining, building polygons or packing should say which step failed.

The polygon stage makes a single attempt. `polygons` calls `rcBuildContours` with `cfg.maxSimplificationError` and `cfg.maxEdgeLen`, passes the result to `rcBuildPolyMesh`, and then calls `rcBuildPolyMeshDetail`. All three sit in one condition, so any failure gives the same text, which ends in "(too many vertices for one tile?)". The comment above that condition already admits that a very large tile can fail there although memory is left, because Recast stores vertex indices in 16 bits.

That failure differs in kind from running out of memory. The floor has been rasterised, filtered and partitioned correctly by then, and only the outlines are too detailed for the index type. Since the level of detail is a choice the build makes, returning no mesh at all is a harsh answer. An agent is far better served by a slightly rougher border than by no floor.

The limit has to be stated exactly. `rcBuildPolyMesh` adds up the vertices of all contours before it joins the ones that neighbouring contours share, and it refuses a sum of 65534 or more. `RC_MESH_NULL_IDX` is 65535, so the largest accepted sum is that value minus two, 65533. I derive `kMaxContourVertices` from Recast's constant so that the origin of the number is clear. The sum skips contours with fewer than three vertices, and my count has to do the same, or it would reject a set that Recast accepts.

Counting before the call is better than calling `rcBuildPolyMesh` and retrying when it returns false. A false return does not tell the vertex limit from a failed allocation, and retrying after a failed allocation is pointless. A failed call may also leave the `rcPolyMesh` partly filled. With the count done first, the polygon mesh is built once, from a contour set known to fit.

There are two settings to relax, and they are not equally costly. `maxEdgeLen` splits long wall edges, which adds vertices that are not needed to stay within the permitted error. Setting it to zero turns the splitting off, and the border still follows the walkable area as closely as the recipe asks. That is therefore the first thing to give up. It is skipped when the recipe has no splitting, because the attempt would then repeat the previous one.

The second setting is the simplification error, and it needs a bound. Erosion takes `walkableRadius` cells off every border, which is what keeps an agent's body out of the walls. If an outline strays from the eroded border by no more than that distance, the agent's centre still stays out of the wall, although its body may overlap the wall along a simplified stretch. Beyond that distance the mesh could lead the centre itself into the wall, and a wrong mesh is worse than a reported failure. So the error grows one cell at a time and stops at `walkableRadius`.

As an example, suppose the recipe gives an error of 1.3, an edge length of 12 and a radius of 2 cells. The present code tries only the pair 1.3 and 12. The new code tries 1.3 with 12, then 1.3 with 0, then 2 with 0. The intermediate value 2.3 is not below 2, so no step falls between the last two. With a radius of 4 cells the errors after the unsplit attempt are 2.3, 3.3 and finally 4.

Now suppose the first outlines hold 70,000 vertices and the unsplit ones hold 61,000. Today `rcBuildPolyMesh` refuses the 70,000, and the caller receives an empty tile with the guessing message. With the change, 70,000 is above 65,533, so the second attempt runs; 61,000 fits, and that contour set goes on to become the mesh. If the coarsest attempt still held 68,000, the problem would state 68,000 and 65,533 and suggest a larger `cellSize`.

Scenes that build today must not change. The first attempt always uses the recipe's own two values, and a scene that builds now has a contour sum within the limit, so that attempt is accepted at once. The later calls then receive the same arguments as before. When the radius is zero or not above the recipe's error, no coarser error is added, so the list never relaxes anything beyond the bound.

Each attempt needs a fresh `rcContourSet`, because Recast allocates into the set it is given and does not free what the set already holds. Creating the `ContourSet` handle inside the loop releases the rejected set before the next one is traced. The compact heightfield is only read by the tracing, so it can serve every attempt, and the detail mesh still needs it afterwards.

The messages need attention too, because the new vertex-count text is only useful if other failures cannot be mistaken for it. Tracing, polygon building and the detail mesh each get their own problem. The same weakness exists in `regions`, where four calls share "could not partition the walkable area". I separate them, keep that text for `rcBuildRegions`, and leave the order of the calls as it is. The packing failure keeps its opening words and gains the vertex and polygon counts, which is what one wants to know about a large mesh.

I considered putting the coarser values in the recipe instead, since the browser's builder shares those numbers. That would mean changing a struct declared elsewhere, and the recipe cannot know the vertex count before contours exist. The decision belongs next to the Recast calls. The browser's builder makes its own calls through bindings, so whether it should follow the same sequence still has to be checked separately.

For callers the contract stays the same: an empty tile without a problem means there is no floor, and an empty tile with a problem means the build failed. What they notice is a tile where there used to be a failure, and more specific texts. The tile is cached in its packed form, and a coarser mesh uses the same format, so nothing that reads it has to change. I add a sentence to the comment on `buildNavTile` saying that outlines may be coarser than the recipe asks.

A test should pin down both sides. A small scene with an obstacle should pack to the same bytes as before, which shows that the recipe's values still come first. A wide floor with very many small obstacles, enough to pass the limit at the recipe's detail, should yield a non-empty tile and an empty problem. Such a scene probably takes a while to build, so it needs careful sizing. The split messages for failed allocations are hard to provoke from outside, and I would check those by reading.

@@ -1,5 +1,6 @@
 // Recast's build of a single-tile navigation mesh from collider triangles, with each
 // collider rasterised as a solid so that walls cut the floor through their whole footprint.
+// Where the floor's outlines have too many vertices for the one tile, coarser ones are used.
 #include "platform/navigation/nav_mesh_builder.hpp"
 
 #include "platform/navigation/nav_build_recipe.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace dm {
 
@@ -37,6 +39,13 @@
 // while both use the same numbers.
 static_assert(kNavWalkableArea == RC_WALKABLE_AREA && kNavNullArea == RC_NULL_AREA, "the recipe's areas are Recast's");
 
+// Recast stores a mesh's vertex indices in 16 bits. It adds up the vertices of all contours before
+// it joins the shared ones, and refuses a sum above this; so the limit is on the contours and not
+// on the finished mesh.
+constexpr int kMaxContourVertices = RC_MESH_NULL_IDX - 2;
+// How much further, in cells, each coarser outline may stray from the border than the one before.
+constexpr float kOutlineErrorStep = 1.0f;
+
 // Fields not copied here, such as the tile and border sizes, stay zero from the braces, which
 // suits a mesh made of one tile.
 rcConfig configFor(const NavBuildConfig& c) {
@@ -47,6 +56,7 @@
     cfg.walkableHeight = c.walkableHeight;
     cfg.walkableClimb = c.walkableClimb;
     cfg.walkableRadius = c.walkableRadius;
+    // These two describe the finest outlines; outlinesToTry() derives the coarser ones from them.
     cfg.maxEdgeLen = c.maxEdgeLen;
     cfg.maxSimplificationError = c.maxSimplificationError;
     cfg.minRegionArea = c.minRegionArea;
@@ -141,17 +151,85 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, solid);
     CompactHeightfield chf(rcAllocCompactHeightfield());
-    // Each call needs the result of the one before, and the chain stops at the first failure.
-    // Erosion takes walkableRadius cells off every border, so an agent's centre may follow the
-    // mesh's edge without its body entering a wall. The distance field must come after it, since
-    // regions grow from that field.
-    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, solid, *chf) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-        !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+    // Each step needs the result of the one before. The first failure ends the build, with a
+    // problem that names the step.
+    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, solid, *chf)) {
+        problem = "could not build the compact heightfield of the walkable area";
+        return nullptr;
+    }
+    // Erosion takes walkableRadius cells off every border, so an agent's centre may follow that
+    // border without its body entering a wall.
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+        problem = "could not erode the walkable area by the agent's radius";
+        return nullptr;
+    }
+    // The distance field must come after the erosion, since regions grow from that field.
+    if (!rcBuildDistanceField(&ctx, *chf)) {
+        problem = "could not build the distance field of the walkable area";
+        return nullptr;
+    }
+    if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         problem = "could not partition the walkable area";
         return nullptr;
     }
     return chf;
+}
+
+// How closely contours follow the border of the walkable area, in cells.
+struct Outline {
+    float maxError = 0;  // how far a simplified edge may stray from the border
+    int maxEdgeLen = 0;  // wall edges longer than this are split; zero splits none
+};
+
+// The outlines to try, from the finest to the coarsest. The recipe's own come first, so a scene
+// that fits one tile with them gets exactly the mesh the recipe describes.
+std::vector<Outline> outlinesToTry(const rcConfig& cfg) {
+    std::vector<Outline> outlines;
+    outlines.push_back({cfg.maxSimplificationError, cfg.maxEdgeLen});
+    // The vertices that split long wall edges are not needed to stay within the error, so giving
+    // them up costs no accuracy along the walls.
+    if (cfg.maxEdgeLen > 0) outlines.push_back({cfg.maxSimplificationError, 0});
+    // Erosion has cleared walkableRadius cells along every wall. An edge that strays no further
+    // keeps an agent's centre out of the wall, though its body may overlap it; a larger error
+    // could lead the centre itself inside, so the list ends there. With an error of 1.3 and a
+    // radius of 4 the coarser errors are 2.3, 3.3 and 4.
+    const float furthest = static_cast<float>(cfg.walkableRadius);
+    for (float error = cfg.maxSimplificationError + kOutlineErrorStep; error < furthest; error += kOutlineErrorStep)
+        outlines.push_back({error, 0});
+    if (cfg.maxSimplificationError < furthest) outlines.push_back({furthest, 0});
+    return outlines;
+}
+
+// The sum rcBuildPolyMesh checks against its limit. Like Recast, it leaves out contours of fewer
+// than three vertices, which make no polygon.
+int contourVertexCount(const rcContourSet& contours) {
+    int count = 0;
+    for (int i = 0; i < contours.nconts; ++i)
+        if (contours.conts[i].nverts >= 3) count += contours.conts[i].nverts;
+    return count;
+}
+
+// The finest contours whose vertices fit one tile; null, with `problem` set, when even the
+// coarsest do not fit or the tracing fails.
+ContourSet fittingContours(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf, std::string& problem) {
+    int vertexCount = 0;
+    for (const Outline& outline : outlinesToTry(cfg)) {
+        // Recast allocates into the set without freeing what it holds, so each attempt gets a new
+        // one.
+        ContourSet contours(rcAllocContourSet());
+        // A failure here is not about size, and a coarser outline would not mend it.
+        if (!contours || !rcBuildContours(&ctx, chf, outline.maxError, outline.maxEdgeLen, *contours)) {
+            problem = "could not trace the outlines of the walkable area";
+            return nullptr;
+        }
+        vertexCount = contourVertexCount(*contours);
+        if (vertexCount <= kMaxContourVertices) return contours;
+    }
+    // The count left over is that of the last and coarsest attempt.
+    problem = "the walkable area is too detailed for one navigation tile: its coarsest outlines have " +
+              std::to_string(vertexCount) + " vertices and the limit is " + std::to_string(kMaxContourVertices) +
+              " (a larger cellSize gives fewer)";
+    return nullptr;
 }
 
 // Either allocation may give null; polygons() checks both before using them. The detail mesh
@@ -161,15 +239,19 @@
     PolyMeshDetail detail{rcAllocPolyMeshDetail()};
 };
 
-bool polygons(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf, Polygons& out, std::string& problem) {
-    ContourSet contours(rcAllocContourSet());
-    // The null checks come first because the later calls dereference these objects. Recast stores
-    // vertex indices in 16 bits, so a very large tile can fail here although memory is left.
-    if (!contours || !out.mesh || !out.detail ||
-        !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours) ||
-        !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *out.mesh) ||
+// The contours come from fittingContours(), so their vertices are known to fit one tile.
+bool polygons(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf, rcContourSet& contours, Polygons& out,
+              std::string& problem) {
+    // In both conditions the null check comes first because the call dereferences the object.
+    if (!out.mesh || !rcBuildPolyMesh(&ctx, contours, cfg.maxVertsPerPoly, *out.mesh)) {
+        problem = "could not build polygons from the outlines of the walkable area";
+        return false;
+    }
+    // The detail mesh takes its heights from the compact heightfield, which must therefore outlive
+    // the contours' tracing.
+    if (!out.detail ||
         !rcBuildPolyMeshDetail(&ctx, *out.mesh, chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *out.detail)) {
-        problem = "could not build polygons from the walkable area (too many vertices for one tile?)";
+        problem = "could not build the height detail of the navigation polygons";
         return false;
     }
     return true;
@@ -211,7 +293,8 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) {
-        problem = "could not pack the navigation mesh";
+        problem = "could not pack the navigation mesh (" + std::to_string(mesh.nverts) + " vertices, " +
+                  std::to_string(mesh.npolys) + " polygons)";
         return {};
     }
     // Detour allocated the data, so it must go back through dtFree; the copy gives the caller
@@ -224,7 +307,8 @@
 }  // namespace
 
 // An empty result with `problem` empty means there is no floor; with `problem` set, the build
-// failed.
+// failed. The mesh's outlines are coarser than the recipe's where those would not fit one tile,
+// which is no failure and leaves `problem` empty.
 std::vector<unsigned char> buildNavTile(const NavGeometry& geometry, const NavigationSettings& settings,
                                         std::string& problem) {
     if (!geometry.anyWalkable()) return {};
@@ -243,8 +327,10 @@
     // The compact heightfield holds its own data, so the solid one is freed before the polygon
     // steps need memory.
     solid.reset();
+    ContourSet contours = fittingContours(ctx, cfg, *chf, problem);
+    if (!contours) return {};
     Polygons polys;
-    if (!polygons(ctx, cfg, *chf, polys, problem)) return {};
+    if (!polygons(ctx, cfg, *chf, *contours, polys, problem)) return {};
     // Erosion and the region limits can remove all the floor, which counts as nothing walkable and
     // not as a failure.
     if (polys.mesh->npolys == 0) return {};
